ScriptClassBuilder repeats by hand, in the constructor and in each member call, which thunk belongs to which native target and where the member is stored. Property and CatchAllProperty even carry the same read-only or read-write branch twice. The manager takes targets as untyped pointers, so a wrong pairing compiles and only shows when a script makes the call. Please restructure the builder so that these registration rules are each stated in one place, and the builder's calls say only what they register. Scripts and callers must see no difference: same names, thunks, values and registration order.

The builder's job is to turn a readable chain of calls into registrations on IScriptManager. Today the constructor, Property, CatchAllProperty, Method and Function each do this by calling the manager directly. Each call site that registers a function or a property converts its target with AsTarget, names a thunk, and adds either a bare true or false for the storage place or a bare 0 for the reserved argument.

The weak point is what AsTarget does to the types. A ScriptTarget and a ScriptFactory both become const void*, and RegisterFunction accepts any ScriptThunk next to that pointer. If someone writes &ConstructorThunk where &MethodThunk belongs, the code compiles, and the target is later called through the wrong signature. The only protection is that whoever writes the call remembers the right pair.

That knowledge is spread widely for such a small class. MethodThunk is written three times in Property, three times in CatchAllProperty and once in Method, while FunctionThunk and ConstructorThunk each appear once elsewhere. The two property functions also contain the same if/else on setter, and those branches differ only in passing name or the empty name. A change to how accessors are registered therefore has to be made twice, and forgetting the catch-all copy would be easy.

The constructor has a related problem. After opening the class and registering `new`, it builds two Variables, widens the type id, converts the class name and loops over both storage places. All of that is one idea, the class's identity, but it fills most of the body and hides the short sequence that matters: begin the class, register the factory if there is one, register the identity.

I want a small set of file-local functions, one per kind of registration: the constructor, an instance method, a function on the class table, a pair of accessors, and the identity values. Each takes its target as a ScriptFactory or a ScriptTarget, so the type is still checked at the point where the builder hands it over. The conversion to an untyped pointer and the choice of thunk then happen side by side, inside one function that does nothing else.

Private members of ScriptClassBuilder would be the other obvious home, but they would have to be declared in the header, and callers have no use for them. The anonymous namespace already holds WideName, a helper of the same sort, so free functions that take the manager by reference fit in beside it. I also considered a table of member descriptors with a kind field and one switch. That would put the factory and the targets back into one record with fields that apply only to some kinds, which weakens the type checking I am trying to keep.

The bare booleans deserve names too. In RegisterFunction and RegisterValue the last argument decides between the class table and the members reached through an instance, and a lone false at the end of a call does not say that. Two constants cover it, and a third names the reserved zero. They are ordinary constexpr values of the parameter types, so the manager receives exactly the same arguments.

For a read-only property, take Property("id", &GetId). The present code passes the gate, finds setter null and calls RegisterReadOnlyProperty with "id", the getter, &MethodThunk and 0. Under the new code the same call reaches the shared accessor function, which takes the null branch and makes the same manager call with the same four arguments. With a setter, as in Property("value", &GetValue, &SetValue), both versions call RegisterProperty with MethodThunk for the getter and for the setter.

For the identity, take a class named "Shade" with type id 53 and a null factory. Today no `new` is registered, and then four values follow: typeid 53 and typestr "Shade" on the class table, then the same two for instances. I keep the loop with the storage place on the outside, so the order stays typeid, typestr, typeid, typestr. A helper that registered one value in both places would be slightly shorter, but it would interleave the order differently for no benefit.

The widening of the type id has to move unchanged. An id of -1 goes through std::int64_t before it becomes a _qword, so all 64 bits are set, whereas going through an unsigned 32-bit type first would give 4294967295. The comment that explains this moves with the statement, because the double cast looks redundant without it.

The checks stay where they are. Property still refuses an empty name after Accept, and CatchAllProperty still passes the empty name itself once Accept has let the getter through. The new functions do not repeat those assertions, since they are reachable only from this file and only after the builder has decided to register. The constructor likewise keeps its own test for a null factory, because having no `new` is a decision about the class and not about how a constructor is stored.

The comment about both accessors going through MethodThunk moves to the shared function, where it covers the catch-all property as well. At the moment it stands only in Property, although CatchAllProperty relies on the same fact. Above the whole group I want a short explanation of why the pairings are kept there, so that the next kind of member is added in the same place instead of as another direct call to the manager.

Since behaviour is meant to stay the same, no expectation in a test should need to change. What a test should pin down is the set of cases where the paths now meet: a read-only and a read-write property, a catch-all with and without a setter, a class with a null factory, and typeid and typestr read both from the class and from an instance. A negative type id is worth including as well, because a mistake in moving the widening would show up there and not with a small positive id.

@@ -24,6 +24,62 @@
 {
     // A null name gives an empty string instead of reaching strlen.
     return name != _null ? Utf8ToWideString(name, std::strlen(name)) : WideString();
+}
+
+// The manager takes a target as an untyped pointer with its thunk beside it, so a target paired
+// with the wrong thunk still compiles and goes wrong only when a script calls it. The Register
+// functions below keep those pairings in one place: each takes its target with the type that its
+// thunk expects, and the builder says only what it registers.
+
+// Where the manager stores a function or a value: on the class table, or among the members that
+// scripts reach through an instance.
+constexpr bool kOnClassTable = true;
+constexpr bool kOnInstances = false;
+// The manager's reserved argument.
+constexpr int kReserved = 0;
+
+// The class's `new`.
+void RegisterConstructor(IScriptManager& manager, ScriptFactory factory)
+{
+    manager.RegisterFunction("new", AsTarget(factory), &ConstructorThunk, kOnClassTable);
+}
+
+// Called as object:name(...).
+void RegisterInstanceMethod(IScriptManager& manager, const char* name, ScriptTarget target)
+{
+    manager.RegisterFunction(name, AsTarget(target), &MethodThunk, kOnInstances);
+}
+
+// Called as Class.name(...), without a self.
+void RegisterClassFunction(IScriptManager& manager, const char* name, ScriptTarget target)
+{
+    manager.RegisterFunction(name, AsTarget(target), &FunctionThunk, kOnClassTable);
+}
+
+// A named property or, with an empty name, the catch-all one; a null setter makes it read-only.
+// Both accessors go through MethodThunk, so they run only with a script object as self.
+void RegisterAccessors(IScriptManager& manager, const char* name, ScriptTarget getter, ScriptTarget setter)
+{
+    if (setter == _null)
+        manager.RegisterReadOnlyProperty(name, AsTarget(getter), &MethodThunk, kReserved);
+    else
+        manager.RegisterProperty(name, AsTarget(getter), &MethodThunk, AsTarget(setter), &MethodThunk, kReserved);
+}
+
+// Both the class and each of its instances answer `typeid` and `typestr`.
+void RegisterIdentity(IScriptManager& manager, const char* className, int typeId)
+{
+    Variable id(u"", Variable::kInt);
+    // Widening through int64 sign-extends: a typeId of -1 becomes a 64-bit -1, not 4294967295.
+    id.SetInteger(static_cast<_qword>(static_cast<std::int64_t>(typeId)));
+    Variable text(u"", Variable::kString);
+    WideString name = WideName(className);
+    text.SetString(name.Text(), name.Length());
+    for (bool place : {kOnClassTable, kOnInstances})
+    {
+        manager.RegisterValue("typeid", id, kReserved, place);
+        manager.RegisterValue("typestr", text, kReserved, place);
+    }
 }
 
 } // namespace
@@ -54,20 +110,8 @@
         return;
     mManager.BeginClass(className, _null);
     if (factory != _null)
-        mManager.RegisterFunction("new", AsTarget(factory), &ConstructorThunk, true);
-
-    // Both the class and each of its instances answer `typeid` and `typestr`.
-    Variable id(u"", Variable::kInt);
-    // Widening through int64 sign-extends: a typeId of -1 becomes a 64-bit -1, not 4294967295.
-    id.SetInteger(static_cast<_qword>(static_cast<std::int64_t>(typeId)));
-    Variable text(u"", Variable::kString);
-    WideString name = WideName(className);
-    text.SetString(name.Text(), name.Length());
-    for (bool toClassTable : {true, false})
-    {
-        mManager.RegisterValue("typeid", id, 0, toClassTable);
-        mManager.RegisterValue("typestr", text, 0, toClassTable);
-    }
+        RegisterConstructor(mManager, factory);
+    RegisterIdentity(mManager, className, typeId);
 }
 
 ScriptClassBuilder::~ScriptClassBuilder()
@@ -90,11 +134,7 @@
     // for by name.
     if (!Accept(name, getter) || !NIMBO_ASSERT_TEXT(name[0] != 0, u"name[0] != 0"))
         return *this;
-    // Both accessors go through MethodThunk, so they run only with a script object as self.
-    if (setter == _null)
-        mManager.RegisterReadOnlyProperty(name, AsTarget(getter), &MethodThunk, 0);
-    else
-        mManager.RegisterProperty(name, AsTarget(getter), &MethodThunk, AsTarget(setter), &MethodThunk, 0);
+    RegisterAccessors(mManager, name, getter, setter);
     return *this;
 }
 
@@ -102,24 +142,21 @@
 {
     if (!Accept("", getter))
         return *this;
-    if (setter == _null)
-        mManager.RegisterReadOnlyProperty("", AsTarget(getter), &MethodThunk, 0);
-    else
-        mManager.RegisterProperty("", AsTarget(getter), &MethodThunk, AsTarget(setter), &MethodThunk, 0);
+    RegisterAccessors(mManager, "", getter, setter);
     return *this;
 }
 
 ScriptClassBuilder& ScriptClassBuilder::Method(const char* name, ScriptTarget target)
 {
     if (Accept(name, target))
-        mManager.RegisterFunction(name, AsTarget(target), &MethodThunk, false);
+        RegisterInstanceMethod(mManager, name, target);
     return *this;
 }
 
 ScriptClassBuilder& ScriptClassBuilder::Function(const char* name, ScriptTarget target)
 {
     if (Accept(name, target))
-        mManager.RegisterFunction(name, AsTarget(target), &FunctionThunk, true);
+        RegisterClassFunction(mManager, name, target);
     return *this;
 }
 
